The killed-road tests do avoidable text work for every moment they play. Each killed row joins the verbose transcripts of the killed run and its relaunches into a failure text, even when all its checks pass. Finding the moments splits the whole transcript into a list of lines first, even when a row wants only the first match. A random road that stops before its kill has its transcript copied. Please cut this waste, because these tables replay many long roads. The chosen moments, the checks and the failure texts must stay as they are.

The costly habit sits in KillAndFinish. Once the game has been killed, the string `what` takes in the whole killed transcript, and each relaunch then appends its own transcript to it. The default options of a row are `--verbose`, so these transcripts carry the game's log as well as the road's own lines. The joined text serves only as the streamed message of the EXPECT checks, so a row that passes builds it and throws it away.

GoogleTest already gives me what I need to avoid that. The operands streamed after an EXPECT macro are evaluated only when the check fails. If the streamed operand is a call that builds the text, a passing row pays nothing for it, and a failing row gets the full text at that moment. The short heading, with the kind of moment, the percentage and the last line, is still built every time, because it is printed on the `[moment]` line whatever the outcome.

To build the text late, the relaunches have to be kept until then. A vector of road::Played does this, and a lambda joins the heading, the killed transcript and each launch in order. Inside the loop the vector holds the launches so far, so a failure in launch 2 shows launches 1 and 2, just as the growing string does today. After the loop the last element takes the place of the `again` variable. It always exists, because kMostLaunches is 3 and the loop pushes a launch before it can break.

Memory does not get worse. Today `what` holds a second copy of every transcript while `again` and `killed` hold their own. With the vector each transcript exists once, and the joined copy appears only while a failure is being reported. If several checks fail in one row, the text is built once for each of them, which is acceptable for a row that is already failing.

The second waste is in finding the moments. Both Moments and MomentsAt call road::LinesOf, which fills a vector with a view of every line before the first one is examined. Neither function needs the list, since each looks at one line at a time and keeps a running offset. In MomentsAt this is plainest with `firstOnly`: the loop breaks at the first match, but by then the whole transcript has been split.

I replace that with a small helper that returns the line starting at an offset and moves the offset past it. The offset then serves as both the loop position and the kill position, so the separate addition and the clamp at each use go away. I considered a helper that takes a callback, but MomentsAt wants a plain `break`, and a function with an offset parameter keeps both loops readable. Changing LinesOf itself is not an option here, because it belongs to a shared header and returns a vector to its other users.

The offsets must come out identical, because they decide where the game is killed. Take the transcript "a\nb", which is 3 bytes long. The present loop sees "a" and reaches offset 2, then sees "b" and reaches 4, which the clamp brings down to 3. The helper finds the newline at 1 and moves to 2, then finds no newline, takes the text's end as the line's end and moves to 3. With a trailing newline, "a\nb\n" gives 2 and 4 both ways. An empty transcript yields no lines in either form.

MomentsAt also does its tests in a wasteful order. For a row whose `at` starts with "$", it searches each line for "127.0.0.1:" before it knows whether the line is armed or contains `at`. I put the cheap flag and the search for `at` first, and look for the address only on lines that pass both. The search for `after` can likewise be skipped while the loop is armed, since all it can do then is set a flag that is already true.

The result of that reordering is the same set of moments. With `at` as "$3000$", a line that holds this text but no address is rejected today because `wire` is false, and it is rejected by the later test in the new order, with `armed` untouched in both cases. A line holding both is taken in both cases, and `armed` goes back to `after.empty()` afterwards. A line can still arm the loop and match on the same pass, because the search for `after` stays ahead of the search for `at`.

The last copy is in the random roads. When a run ends before its kill, `again = killed` duplicates the whole transcript because it is a copy assignment, and the loop breaks straight after. Moving it is enough, provided the end of the road is then read from `again`, since the moved-from object must not be consulted. That needs `killed` to be non-const and the `<utility>` header for std::move.

I do not expect this to change the wall time dramatically. Most of a row's time is probably spent in the game and server processes, and those launches are what the tests exist to check. I leave alone the second launch of the unstopped road and the queries to the server, because dropping either could lose a check or read the server's state at the wrong time. What goes is work inside the test process whose result nobody uses, and it grows with both the transcript's length and the number of moments.

No new case is needed, since the existing tables exercise all of these lines. What they should keep pinning down is that every check in KillAndFinish still runs with the same condition and that the moments keep their offsets and names. For review, the useful thing to confirm is the failure text: heading, then "killed run:", then "launch 1:" and onwards, with the same line breaks as now.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/RoadProgram.h"
@@ -89,14 +90,22 @@
 };
 // clang-format on
 
+// The line of `text` that starts at `offset`, which moves just past it (its newline included): a long
+// transcript is read a line at a time, no further than it is needed.
+std::string_view TakeLine(std::string_view text, std::size_t& offset) {
+    const std::size_t from = offset;
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    offset = std::min(end + 1, text.size());
+    return text.substr(from, end - from);
+}
+
 std::vector<Moment> Moments(const std::string& transcript, int moments) {
     // Where each line of each kind ends.
     std::vector<std::vector<std::uintmax_t>> ends(std::size(kKinds));
-    std::uintmax_t offset = 0;
-    for (std::string_view line : road::LinesOf(transcript)) {
-        offset += line.size() + 1;
+    for (std::size_t offset = 0; offset < transcript.size();) {
+        const std::string_view line = TakeLine(transcript, offset);
         for (std::size_t k = 1; k < std::size(kKinds); ++k)
-            if (kKinds[k].at(line)) ends[k].push_back(std::min<std::uintmax_t>(offset, transcript.size()));
+            if (kKinds[k].at(line)) ends[k].push_back(offset);
     }
     std::mt19937 seeded(static_cast<unsigned>(moments));
     std::uniform_real_distribution<double> within(0.0, 1.0);
@@ -216,9 +225,10 @@
         EXPECT_TRUE(serverProcess->running()) << serverProcess->log();
     }
     const road::ServerProcess& server = *serverProcess;
-    std::string what = "killed after " + moment.kind + (stopping.server ? " (and the server)" : "") + ", " +
-                       std::to_string(static_cast<int>(static_cast<double>(moment.killAt) * 100 / length)) +
-                       "% into the road, after \"" + LastLine(killed.transcript) + "\"";
+    const std::string what =
+        "killed after " + moment.kind + (stopping.server ? " (and the server)" : "") + ", " +
+        std::to_string(static_cast<int>(static_cast<double>(moment.killAt) * 100 / length)) +
+        "% into the road, after \"" + LastLine(killed.transcript) + "\"";
     std::cout << "[moment] " << what << "\n";
     if (!killed.killed) {
         // It ended between the poll's looks: then at the end.
@@ -237,51 +247,59 @@
         const std::string reached = road::EndOf(run.transcript);
         return reached == road::kRoadEnd || (pastTheEnd && reached == unstopped.secondEnd);
     };
+    std::vector<road::Played> launches;
+    // Every run so far, joined only when a check fails: the transcripts are long.
+    auto allRuns = [&] {
+        std::string text = what + "\nkilled run:\n" + killed.transcript;
+        for (std::size_t n = 0; n < launches.size(); ++n)
+            text += "\nlaunch " + std::to_string(n + 1) + ":\n" + launches[n].transcript;
+        return text;
+    };
     // Launched again on the same folders until it reaches the end: a launch may stop short of it
     // (a clean stop, said in its last line), the next goes on from the saved game.
-    what += "\nkilled run:\n" + killed.transcript;
-    road::Played again;
     for (int launch = 1; launch <= kMostLaunches; ++launch) {
-        again = road::PlayRoad(server, data, stopping.relaunch.value_or(options));
-        what += "\nlaunch " + std::to_string(launch) + ":\n" + again.transcript;
-        EXPECT_THAT(road::NotAnswered(road::RequestsSent(again.transcript)), ::testing::IsEmpty()) << what;
+        launches.push_back(road::PlayRoad(server, data, stopping.relaunch.value_or(options)));
+        const road::Played& again = launches.back();
+        EXPECT_THAT(road::NotAnswered(road::RequestsSent(again.transcript)), ::testing::IsEmpty())
+            << allRuns();
         if (!stopping.notAgain.empty()) {
-            EXPECT_EQ(again.transcript.find(stopping.notAgain), std::string::npos) << "again\n" << what;
+            EXPECT_EQ(again.transcript.find(stopping.notAgain), std::string::npos) << "again\n" << allRuns();
         }
         if (!again.exitedCleanly || atAnEnd(again)) break;
         std::cout << "[moment] launch " << launch << " stopped short: " << road::EndOf(again.transcript)
                   << "\n";
         holdsTheRoad(road::AccountOf(again.transcript));
     }
-    EXPECT_TRUE(again.exitedCleanly) << what;
-    EXPECT_TRUE(atAnEnd(again)) << what;
+    const road::Played& again = launches.back();
+    EXPECT_TRUE(again.exitedCleanly) << allRuns();
+    EXPECT_TRUE(atAnEnd(again)) << allRuns();
     const bool asSecondLaunch = road::EndOf(again.transcript) != road::kRoadEnd;
 
     // The account saved on the device, and the story's progress saved before the kill, are kept.
     const std::string player = road::AccountOf(again.transcript);
-    EXPECT_FALSE(player.empty()) << what;
+    EXPECT_FALSE(player.empty()) << allRuns();
     if (player.empty()) return true;
     if (!killedPlayer.empty()) {
-        EXPECT_EQ(player, killedPlayer) << what;
+        EXPECT_EQ(player, killedPlayer) << allRuns();
     }
     if (killed.transcript.find("the guest's branch end") != std::string::npos) {
         EXPECT_EQ(again.transcript.find("the guest's branch end"), std::string::npos)
             << "the prologue again\n"
-            << what;
-    }
-    EXPECT_EQ(AccountsOn(server.database()), accountsBefore + 1) << "one account for the road\n" << what;
+            << allRuns();
+    }
+    EXPECT_EQ(AccountsOn(server.database()), accountsBefore + 1) << "one account for the road\n" << allRuns();
     // Nothing charged or granted twice, nothing lost: the server holds what the unstopped road left.
     EXPECT_EQ(road::BalancesOf(server, player),
               asSecondLaunch ? unstopped.secondBalances : unstopped.balances)
-        << what;
+        << allRuns();
     // The same story records in the saved game: those the server holds and the run's own.
     if (!asSecondLaunch) {
-        EXPECT_EQ(road::SavedStoryRecordsOf(data), unstopped.savedRecords) << what;
+        EXPECT_EQ(road::SavedStoryRecordsOf(data), unstopped.savedRecords) << allRuns();
     }
     const std::set<std::string> kept = SavesIn(data);
     for (const std::string& save : unstopped.saves) {
         EXPECT_TRUE(kept.count(save) == 1 && std::filesystem::file_size(data / save) > 0) << save << " lost\n"
-                                                                                          << what;
+                                                                                          << allRuns();
     }
     return true;
 }
@@ -368,18 +386,16 @@
 std::vector<Moment> MomentsAt(const std::string& transcript, std::string_view after, std::string_view at,
                               const std::string& name, bool firstOnly = false) {
     std::vector<Moment> out;
-    std::uintmax_t offset = 0;
     bool armed = after.empty();
-    for (std::string_view line : road::LinesOf(transcript)) {
-        offset += line.size() + 1;
-        if (!after.empty() && line.find(after) != std::string_view::npos) armed = true;
+    for (std::size_t offset = 0; offset < transcript.size();) {
+        const std::string_view line = TakeLine(transcript, offset);
+        if (!armed) armed = line.find(after) != std::string_view::npos;
+        if (!armed || line.find(at) == std::string_view::npos) continue;
         // A request is sent at its wire line, which names the server it goes to.
-        const bool wire = !at.starts_with("$") || line.find("127.0.0.1:") != std::string_view::npos;
-        if (armed && wire && line.find(at) != std::string_view::npos) {
-            out.push_back({std::min<std::uintmax_t>(offset, transcript.size()), name});
-            if (firstOnly) break;
-            armed = after.empty();
-        }
+        if (at.starts_with("$") && line.find("127.0.0.1:") == std::string_view::npos) continue;
+        out.push_back({offset, name});
+        if (firstOnly) break;
+        armed = after.empty();
     }
     return out;
 }
@@ -475,13 +491,13 @@
                 static_cast<std::uintmax_t>(std::uniform_real_distribution<double>(0.02, 0.6)(seeded) *
                                             length / (k + 1)) +
                 1;
-            const road::Played killed = road::PlayRoad(*server, data, kLogged, killAt);
+            road::Played killed = road::PlayRoad(*server, data, kLogged, killAt);
             what += "\nkill " + std::to_string(k) + " after \"" + LastLine(killed.transcript) + "\"";
             if (!killed.killed) {
                 // It stopped before the moment: at the end, or short of it (a clean stop the next
                 // launch goes on from).
-                again = killed;
-                ended = road::EndOf(killed.transcript) == road::kRoadEnd;
+                again = std::move(killed);
+                ended = road::EndOf(again.transcript) == road::kRoadEnd;
                 break;
             }
             ++kills;
